When a scripted message box test fails, the failure text is too thin to act on. It names the expected box and the one that came, or the entries left over, but not which boxes had been shown by then. It also leaves out the detail a box carries, although that is often where the file or the reason stands. When the code under test skips a box, the report looks the same as when a text is wrong. Failure messages should give this context, so that a failure can be understood without a debugger. Their existing wording, the answers and the pass or fail outcome must stay the same.

A scripted test can fail here in three ways: a box arrives when the script is empty, a box arrives that differs from the front entry, or entries remain at destruction. Each failure builds a one-line message from kinds and texts alone. That line says what went wrong at one moment, but not how the test got there. In a flow with several boxes, the sequence is usually what I need to see first.

The information already exists. `m_shown` is the vector of boxes this object has recorded, and `texts()` is built from it. Each recorded `MessageBox` also has a `detail` member, which the header describes as the file, the reason or a hint. No failure message uses either. An unexpected error box therefore reports its text, while the reason it was raised stays in memory and is lost with the object.

The mismatch case has a second ambiguity. Suppose the script holds a plain box "BACKING UP TEMPLE" and then a plain box "DONE!", and the code under test goes straight to "DONE!". Today the message is `expected plain box "BACKING UP TEMPLE", got plain box "DONE!"`. It would look the same if someone had simply replaced the first text with another. Yet the script knows the difference, because the box that came is waiting as the next entry.

I want every failure message to end with the list of boxes shown, numbered in the order they opened, with the detail added where there is one. For the mismatch I also search the remaining entries for one with the same kind and text, and say how many entries stand ahead of it. In the example, the old line comes first, then `this box is in the script later, entries ahead of it: 1`, then `boxes shown:` with `1. plain box "DONE!"`. The count includes the entry that was just expected, so a single skipped box gives 1.

Another option is to act on that match: skip the missed entries and resynchronise the script. I decide against it. The comment above the mismatch check says that a mismatched box uses up the entry and gets its answer, and that later boxes are checked against the next entry. Resynchronising would change which answer the code under test receives after a failure. It would also have to guess when the same box appears twice in the script. A hint in the message carries the same knowledge and leaves the behaviour alone.

The list needs a rule for the empty case. Leftover entries can be reported when no box came at all, as with a fixture that expects an information box "RESTORED!" and never gets one. There the old message is `expected box never came: information box "RESTORED!"`, and the new one adds a second line, `no box was shown`. I prefer saying so to leaving the list out, because it separates code that never reached its first box from code that stopped halfway. For an unexpected box or a mismatch, the list should always hold at least the box being reported, since `present()` probably records it before it looks at the script.

That box therefore appears twice, once in the first line and once in the list. I accept the repetition because the list is the only place where details are printed, and one rule for all three failures is easier to read. For an error box "Couldnt Backup FILE" with the detail "Access denied" and an empty script, the first line stays `unexpected error box: "Couldnt Backup FILE"`. The list entry then reads `1. error box "Couldnt Backup FILE", detail "Access denied"`.

All additions come after the existing text and start on a new line. Something may search the test output for the current phrases, and a probe that exercises these failures probably exists for that purpose, so the opening line has to keep its wording character for character. The destructor and the mismatch message both spell out a box as its kind, the word box and the quoted text. The list needs the same form, so a small helper can produce it for all three. The unexpected message puts a colon after the word box, so it keeps its own format string.

Box texts may contain a percent sign followed by a digit, which matters when `arg` calls are chained. I pass the two box names to a single `arg` call and append the list by concatenation, so no text from a box is scanned again as a format. The detail is inserted into a separate piece before it is appended, for the same reason.

A test should pin down the skipped-box hint with its count, the numbered list with a detail, and the `no box was shown` line. It should also check that the answers are unchanged: `next.answer` after a mismatch and `box.escapeButton` for an unexpected box. The hint has a limit worth knowing. An extra box in the middle of a flow uses up an entry, so the next box may match nothing that is left. The list still shows the extra box in its place.

@@ -3,14 +3,41 @@
  * the front one, compares its kind and text with the box and returns its answer, and the
  * destructor fails the test for any entries left over. The constructor installs this object as the
  * presenter and keeps the one it replaced, which the destructor puts back, so nested instances
- * must be destroyed in reverse order of creation.
+ * must be destroyed in reverse order of creation. Every failure message ends with the boxes shown
+ * so far, in the order they opened.
  */
 #include "ScriptedMessages.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace torvex::test {
+
+namespace {
+
+// A box as the failure messages name it, for example: error box "a".
+QString boxName(BoxKind kind, const std::string& text) {
+    return QStringLiteral("%1 box \"%2\"").arg(kindName(kind), QString::fromStdString(text));
+}
+
+// The end of a failure message: one numbered line for each box shown, with its detail if it has one.
+QString shownNote(const std::vector<MessageBox>& shown) {
+    if (shown.empty())
+        return QStringLiteral("\nno box was shown");
+    QString note = QStringLiteral("\nboxes shown:");
+    int number = 0;
+    for (const MessageBox& box : shown) {
+        note += QStringLiteral("\n  %1. ").arg(++number);
+        note += boxName(box.kind, box.text);
+        if (!box.detail.empty())
+            note += QStringLiteral(", detail \"%1\"").arg(QString::fromStdString(box.detail));
+    }
+    return note;
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() : m_previous(setMessagePresenter(this)) {}
 
@@ -22,10 +49,10 @@
     // Each leftover entry is listed in script order, for example: error box "a", plain box "b".
     QStringList missing;
     for (const Expected& box : m_script)
-        missing << QStringLiteral("%1 box \"%2\"")
-                       .arg(kindName(box.kind), QString::fromStdString(box.text));
+        missing << boxName(box.kind, box.text);
     const QString message =
-        QStringLiteral("expected box never came: %1").arg(missing.join(QStringLiteral(", ")));
+        QStringLiteral("expected box never came: %1").arg(missing.join(QStringLiteral(", "))) +
+        shownNote(m_shown);
     // With no test function running, as in a fixture torn down after the last test, qFail has no
     // test to fail, so the run is aborted instead.
     if (QTest::currentTestFunction())
@@ -45,9 +72,10 @@
     // With an empty script every box is unexpected: the test fails and the box gets its own escape
     // button, as if it had been dismissed.
     if (m_script.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 box: \"%2\"")
-                                    .arg(kindName(box.kind), QString::fromStdString(box.text))),
-                     __FILE__, __LINE__);
+        const QString message = QStringLiteral("unexpected %1 box: \"%2\"")
+                                    .arg(kindName(box.kind), QString::fromStdString(box.text)) +
+                                shownNote(m_shown);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return box.escapeButton;
     }
     const Expected next = m_script.front();
@@ -55,10 +83,19 @@
     // A mismatched box still uses up the entry and gets its answer, so the code under test goes on
     // and each later box is checked against the next entry.
     if (next.kind != box.kind || next.text != box.text) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
-                                    .arg(kindName(next.kind), QString::fromStdString(next.text),
-                                         kindName(box.kind), QString::fromStdString(box.text))),
-                     __FILE__, __LINE__);
+        QString message = QStringLiteral("expected %1, got %2")
+                              .arg(boxName(next.kind, next.text), boxName(box.kind, box.text));
+        // A box that a later entry describes means that the boxes before it were skipped, not that
+        // a text is wrong. The expected entry has left the script, so it is counted with the + 1.
+        const auto later =
+            std::find_if(m_script.cbegin(), m_script.cend(), [&box](const Expected& entry) {
+                return entry.kind == box.kind && entry.text == box.text;
+            });
+        if (later != m_script.cend())
+            message += QStringLiteral("\nthis box is in the script later, entries ahead of it: %1")
+                           .arg(later - m_script.cbegin() + 1);
+        message += shownNote(m_shown);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return next.answer;
 }
